The streaming part of the main window benchmark prints only the rate of frames the view counted. When that rate falls below 20,000 frames/s, nobody can tell whether the simulator sent too few frames or the program lost some. The output should also say how many frames were sent, how many the view counted, where known losses happened, and how many remain unexplained. The existing figures should stay.

The benchmark asks the simulator for 10,000 frames/s on each of two channels, measures the event loop, and then prints the growth of `view->totalCount()` divided by `elapsed`. That single figure mixes two different things: how much traffic was really generated, and how much of it reached the view. On a busy machine the simulator's sending may fall behind just as the receiving side may, and the lateness figures only mean something if the intended load was actually applied.

Suppose `elapsed` is exactly 3 seconds. If the simulator sends 60,000 frames and the view counts 54,000, the present output is 18000 /s. If the simulator manages only 54,000 frames and every one is counted, the output is again 18000 /s. With the new figures, and no drops in the pump queue, the first case shows 60000 sent, 54000 counted and 6000 unaccounted for. The second shows 54000 sent, 54000 counted and 0 unaccounted for.

The numbers already exist in the program. `Simulator::totals()` carries `streamedFrames`, the window helper has `canDropped()` for its queue, and the view offers `droppedCount()` and `passedOverCount()` besides its total. I could compare the printed rate with the nominal 20,000, but that would trust the simulator to keep its rate, which is exactly the doubt. So I take all five counters together in a small `FrameCounts` before streaming and again afterwards, and print the differences. Working with differences means that anything counted earlier does not distort the run.

Two details need care. Frames dropped or passed over by the view's model are already part of its total, so they must not be subtracted from the sent frames a second time; I print them on their own line as a share of the counted ones. Also, frames may still be in the socket or the pump queue when the rate goes back to 0. I therefore let the event loop run for another 300 ms before the second snapshot, and I take it before `closeAllDevices()`. The existing rate line is printed before that wait, so it keeps its meaning and its text, and the p99 verdict still uses the lateness samples collected earlier. The extra wait lengthens each run by about 300 ms.

I call the remainder "unaccounted for" rather than lost on the network, because a frame missing from both the queue's drop count and the view's total may have disappeared in the socket buffer or been left out by a view filter, and these counters cannot separate the two. I compute it in `double`, as the file already does for its rate, so an unexpected surplus appears as a negative number instead of wrapping around. This is a benchmark run on demand, so I see no separate test to write; a useful check on a quiet machine is that the sent count lies near the nominal rate multiplied by the duration, and that the remainder is zero or close to it.

@@ -39,6 +39,23 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// Where the frames of a streaming run stand. The view counts a frame before
+// its model may refuse it or pass it over, so the last two are part of
+// `counted`.
+struct FrameCounts {
+    uint64_t sent;        // by the simulator, all channels
+    uint64_t pumpDropped; // no room in the pump's CAN queue
+    uint64_t counted;     // accepted by the view
+    uint64_t viewDropped; // refused by the view's model
+    uint64_t passedOver;  // taken by the model, never shown
+};
+
+FrameCounts frameCounts(const HxVciSim::Simulator& sim, const HXMasterWindow& window,
+                        const HxVciBaseViewWindow& view) {
+    return {sim.totals().streamedFrames, window.helper()->canDropped(), view.totalCount(), view.droppedCount(),
+            view.passedOverCount()};
 }
 
 } // namespace
@@ -89,7 +106,7 @@
     std::printf("== 1. GUI event-loop lateness, full main window + bus-load view ==\n");
     const auto idle = eventLoopLateness(seconds * 1000);
     HxVciBaseViewWindow* view = window->helper()->viewWindows().front();
-    const uint64_t before = view->totalCount();
+    const FrameCounts before = frameCounts(sim, *window, *view);
     sim.setStreamRate(10000); // two channels: 20,000 frames/s
     const auto start = Clock::now();
     const auto loaded = eventLoopLateness(seconds * 1000);
@@ -97,7 +114,17 @@
     sim.setStreamRate(0);
     report("idle:", idle);
     report("streaming 20,000 frames/s:", loaded);
-    std::printf("frames counted by the view: %.0f /s\n", double(view->totalCount() - before) / elapsed);
+    std::printf("frames counted by the view: %.0f /s\n", double(view->totalCount() - before.counted) / elapsed);
+    spin(300); // frames still in the socket or the pump's queue reach the view
+    const FrameCounts after = frameCounts(sim, *window, *view);
+    const double sent = double(after.sent - before.sent);
+    const double pumpDropped = double(after.pumpDropped - before.pumpDropped);
+    const double counted = double(after.counted - before.counted);
+    std::printf("frames sent by the simulator: %.0f (%.0f /s)\n", sent, sent / elapsed);
+    std::printf("  counted by the view %.0f, dropped by the pump queue %.0f, unaccounted for %.0f\n", counted,
+                pumpDropped, sent - counted - pumpDropped);
+    std::printf("  of the counted: refused by the model %.0f, never shown %.0f\n",
+                double(after.viewDropped - before.viewDropped), double(after.passedOver - before.passedOver));
     std::printf("p99 target < 50 ms: %s\n", percentile(loaded, 0.99) < 50.0 ? "met" : "NOT met");
     manager.closeAllDevices();
 
